Some checks in the disk content tests prove less than they claim. The click on a free unit is tested against a result that is already empty, and the directory unit check passes if the disk reports no directory at all. A unit listed by two rows of the +3 disk goes unnoticed. One absent sample image also stops the status line test before it reaches the samples after it. These checks should fail when the model is wrong, and the samples that are present should still be tested, with absent ones still reported.

The common problem is that several expectations hold for reasons unrelated to the behaviour they describe. The clearest case is the click on unit 100. The test declares `TRowUnits cleared;`, passes its address to `ClickUnit` and then expects `cleared.status` to be empty. A default-constructed `TRowUnits` already has an empty status, so the expectation holds even if `ClickUnit` never touches the out parameter.

The repair is to start from a result that is visibly not empty. I initialise `cleared` from `shown`, the result of selecting the file earlier in the test, and assert that its status is not empty before the click. If `ClickUnit(100, &cleared)` wrote nothing, the present lines would see an empty string and pass, whereas the new lines would see the file's status text and fail. I also expect `cleared.areas` to be empty, because unit areas belong only to a selected row.

The mark check after that click has a similar weakness. The test expects unit 16 to be unselected, but nothing confirms that the preceding `ClickUnit(18)` marked it. That call is only checked for returning 0 and for ending the reserved highlight. A model that returned the right row and forgot to mark its units would still satisfy the last expectation. I therefore check that units 16, 17 and 18 are selected before the free click and unselected after it, and that `SelectedRow()` goes from `row` to -1.

In the +3 test, the two rows after `BIG.BIN (1)` are read by index with no check that they exist. If the model produced too few rows, `Rows()[first + 2]` would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_LT` on `first + 2` against the row count turns that into an ordinary test failure. One bound is enough, since `first + 1` is smaller.

The same test looks up `ONE.BIN` with `EXPECT_GE` and later looks it up again to select it. When the row is missing, the test carries on and selects row -1, which means no row, so a second failure about the status text follows from the first. I keep the looked-up index in `single`, assert that it is not negative, and use it for the selection. The later status check then always refers to a row that was really found.

The comment above the count of used units says that they are "listed once", but the loop below it cannot show that. It visits each unit number from 0 to `LastUnit()` and asks for its kind, so a unit contributes at most one however many rows name it. Suppose a row of the big file also listed the small file's block. The present count would still be 41 and the test would pass.

Counting from the other side closes that hole. The new loop goes through the `units` of every row and counts the entries whose unit is `dbused`, then compares the total with `used`. In the example above, `listed` would be 42 against a `used` of 41, so the test fails. With the correct listing, both numbers are 41.

I considered comparing the lengths of the `units` vectors directly, but that rests on an assumption I do not want to make. A free slot on a +3 disk is filled with E5h bytes, and its row may well carry them as unit numbers past the end of the disk. Filtering by `dbused` ignores such entries, and it also ignores any entry that points at a reserved unit. The comparison therefore depends only on the rows naming used units, which is exactly what the comment claims.

The check on the directory's own units is a nested loop over `DirectorySections()`. If that list were empty, or if its sections spanned no units, the loop body would never run and nothing would be reported. I count the units visited and expect at least one. I do not demand exactly two, although the comment speaks of units 0 and 1, because sections could in principle share a unit and the number of visits is not what this check is about.

The status line test has a different fault with the same effect. `REQUIRE_SAMPLES` sits inside the loop over the samples, and outside CI it skips the whole test as soon as one file is absent. If the `ftDsk` sample is missing while the `ftMgt` sample after it is present, the present lines return at the `ftDsk` entry and the `ftMgt` image is never checked. The new lines record the missing name, continue with the `ftMgt` image, and only then report the absence.

I keep `REQUIRE_SAMPLES` for that report and move it after the loop, because the macro already carries the policy for missing files: a failure under CI and a skip elsewhere. Simply ignoring absent files would lose that. The names are joined with a comma, so when two samples are missing the message names both instead of the first one only. A failed expectation on a sample that is present still counts as a failure, since the test framework does not let a later skip hide it.

`ASSERT_TRUE` on `Fill` has the same reach inside that loop: one image that cannot be filled ends the test for the others. I store the result in `filled`, expect it to be true and continue with the next sample when it is not. The test still fails in that case, so the check is as strict as before. An exception from `ImageOf` would still end the test, and I leave that alone because a file without a disk image is a broader breakage.

The last group concerns entries with odd units. For the TRD entry that runs past the end, the test counts one marked unit but not which one, so marking some other cell would pass. I check that the cell at `lastSector` is the selected one and that the single area starts at `lastSector * kTrdSectorSize`. In an image of 2560 sectors that is unit 2559. The +3 half compares only the status and the area count, so I add the marked cells: one for the block named twice, and none once the empty slot is selected. The second of these also shows that the earlier selection is cleared.

All of this should hold with the model as it stands, because the new expectations follow from its documented results and from the existing comments. They pin down the things that could go wrong unnoticed: an out parameter left unwritten, a unit listed by two rows, an empty directory list and the wrong cell marked. The existing expectations stay in force, and no test gains a new dependency on an external tool or sample.

@@ -120,12 +120,23 @@
     EXPECT_EQ(model.ClickUnit(18), 0);
     // ClickUnit(18) returned row 0, the file that owns unit 18.
     EXPECT_FALSE(model.ReservedHighlight());
-    TRowUnits cleared;
+    // The click also marks the file's units again, so the click on a free unit below has a
+    // selection to clear.
+    EXPECT_EQ(model.SelectedRow(), row);
+    for (int unit : {16, 17, 18})
+        EXPECT_TRUE(model.Appearance(unit).selected) << unit;
+    // The out parameter starts as the file's own result. A default-constructed one would have an
+    // empty status whether or not the click wrote to it.
+    TRowUnits cleared = shown;
+    ASSERT_FALSE(cleared.status.empty());
     // When a click selects no row, the optional out parameter receives the cleared selection, with
-    // an empty status.
+    // an empty status and no unit areas.
     EXPECT_EQ(model.ClickUnit(100, &cleared), -1);
     EXPECT_TRUE(cleared.status.empty());
-    EXPECT_FALSE(model.Appearance(16).selected);
+    EXPECT_TRUE(cleared.areas.empty());
+    EXPECT_EQ(model.SelectedRow(), -1);
+    for (int unit : {16, 17, 18})
+        EXPECT_FALSE(model.Appearance(unit).selected) << unit;
 }
 
 TEST(DiskContent, DirectorySectionsAreYellowAndFreeSlotsUncoloured) {
@@ -179,22 +190,39 @@
     // the rows are numbered in order; a file with a single extent gets no number.
     int first = RowNamed(model, "BIG.BIN (1)");
     ASSERT_GE(first, 0);
+    // The two rows after it must exist before their captions are read.
+    ASSERT_LT(static_cast<std::size_t>(first + 2), model.Rows().size());
     EXPECT_EQ(model.Rows()[static_cast<std::size_t>(first + 1)].caption, "BIG.BIN (2)");
     EXPECT_EQ(model.Rows()[static_cast<std::size_t>(first + 2)].caption, "BIG.BIN (3)");
-    EXPECT_GE(RowNamed(model, "ONE.BIN"), 0);
+    // The row is selected further down, where -1 would select nothing.
+    const int single = RowNamed(model, "ONE.BIN");
+    ASSERT_GE(single, 0);
     // 40 units of the big file and one of the small are used, and listed once.
     int used = 0;
     for (int n = 0; n <= model.LastUnit(); ++n)
         used += model.Appearance(n).kind == dbused;
     // The big file's 40 blocks plus the small file's single block make 41.
     EXPECT_EQ(used, 40 + 1);
-    TRowUnits shown = model.SelectRow(RowNamed(model, "ONE.BIN"));
+    // The count above visits each unit once, so it cannot notice a unit that two rows list. The
+    // rows' own entries are counted for that. Entries that are no used unit, such as a free slot's
+    // filler bytes, are left out.
+    int listed = 0;
+    for (const TDiskContentRow& entry : model.Rows())
+        for (std::int32_t unit : entry.units)
+            listed += model.Appearance(unit).kind == dbused;
+    EXPECT_EQ(listed, used);
+    TRowUnits shown = model.SelectRow(single);
     // The used size is one whole 1024-byte block, although the file holds only 100 bytes.
     EXPECT_EQ(shown.status, "Selected file: \"ONE.BIN\",  Used size: 1024,  Used blocks: 1");
     // The directory's own units (0 and 1 on a +3 disk) count as reserved.
+    int directoryUnits = 0;
     for (const Tdisksection& section : image.DirectorySections())
-        for (int n = section.firstBlock; n < section.firstBlock + section.blockCount; ++n)
+        for (int n = section.firstBlock; n < section.firstBlock + section.blockCount; ++n) {
             EXPECT_EQ(model.Appearance(n).kind, dbreserved) << n;
+            ++directoryUnits;
+        }
+    // Without any directory unit the loop above would pass without checking anything.
+    EXPECT_GE(directoryUnits, 1);
 
     // Pie: used entries and bytes against the disk's own figures.
     TCakeSegmentList slots = DirectorySegments(image);
@@ -270,14 +298,25 @@
         {"dsk/peer_libdsk_plus3.dsk", ftDsk},
         {"mgt/fuse_success.mgt", ftMgt},
     };
-    // Every row of every sample is checked against the marked cells.
+    // Every row of every sample that is there is checked against the marked cells. A missing
+    // sample is only noted in the loop, since skipping at once would leave the samples after it
+    // unchecked.
+    std::string missing;
     for (const auto& [name, type] : samples) {
         fs::path path = fs::path(TAPELOOM_SHARED_TESTDATA) / name;
-        REQUIRE_SAMPLES(fs::exists(path), name);
+        if (!fs::exists(path)) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            continue;
+        }
         TSpectrumFile file;
         trdostest::Read(file, type, ReadBytes(path));
         TDiskContentModel model;
-        ASSERT_TRUE(model.Fill(ImageOf(file))) << name;
+        // An image that cannot be filled fails the test, but does not keep the samples after it
+        // from being checked.
+        const bool filled = model.Fill(ImageOf(file));
+        EXPECT_TRUE(filled) << name;
+        if (!filled) continue;
         int files = 0;
         for (std::size_t row = 0; row < model.Rows().size(); ++row) {
             const TDiskContentRow& entry = model.Rows()[row];
@@ -294,6 +333,8 @@
         // checking anything.
         EXPECT_GT(files, 0) << name;
     }
+    // Missing samples still skip the test, or fail it under CI, once the others are checked.
+    REQUIRE_SAMPLES(missing.empty(), missing);
 }
 
 TEST(DiskContent, UnitsPastTheEndOrGivenTwiceAreNotCounted) {
@@ -319,6 +360,11 @@
     ASSERT_EQ(trdModel.Rows()[0].units.size(), 4u);
     TRowUnits past = trdModel.SelectRow(0);
     EXPECT_EQ(MarkedUnits(trdModel), 1);
+    // The one marked cell is the disk's last sector, where the entry starts, and the one area
+    // covers that sector.
+    EXPECT_TRUE(trdModel.Appearance(lastSector).selected);
+    ASSERT_EQ(past.areas.size(), 1u);
+    EXPECT_EQ(past.areas[0].Start, static_cast<std::int64_t>(lastSector) * kTrdSectorSize);
     EXPECT_EQ(past.status, UsedText(trdModel, trdModel.Rows()[0].caption, 1));
 
     // A +3 entry naming its block twice takes the block's room once; a free
@@ -346,10 +392,14 @@
     TRowUnits twice = dskModel.SelectRow(row);
     EXPECT_EQ(twice.status, UsedText(dskModel, "TWICE.BIN", 1));
     EXPECT_EQ(twice.areas.size(), 1u);
+    // The grid marks the block as one cell, the same count as in the status.
+    EXPECT_EQ(MarkedUnits(dskModel), 1);
     int empty = RowNamed(dskModel, "<empty>");
     ASSERT_GE(empty, 0);
     // An empty slot is listed with zero units, so its status shows size 0 and blocks 0.
     EXPECT_EQ(dskModel.SelectRow(empty).status, UsedText(dskModel, "<empty>", 0));
+    // Selecting it also clears the mark of the file selected before.
+    EXPECT_EQ(MarkedUnits(dskModel), 0);
 }
 
 TEST(DiskContent, EmptyModelShowsNothing) {
